The window state tests claim more than they check. The round trip would still pass if the visible or full-screen flag were lost on writing, and a damaged window is not tried beside a sound one. Damaged text is only given to the parser, not read from a saved file, and the full-disk test covers a first save but not one over an older file. Please strengthen these tests so that a lost flag, a sound window or member dropped because of damage next to it, or an older state file lost in a failed save makes them fail. The program itself stays as it is.

The promise behind window state is that a user loses as little as possible: reading is lenient, and a save replaces the old file only when it has succeeded. The tests cover the outline of that promise, but several of them would still pass if part of it were broken. I want each of these gaps closed with an input that gives a different result when the promise fails. Only the tests need work, because the header already documents the behaviour that I want to pin down.

The round trip is the clearest case. The window "main" sets `visible` to true and `fullscreen` to false, and "other" sets only a width of 10 and a height of 20. In `WindowState`, `visible` defaults to true and `fullscreen` to false, so both windows hold the defaults for these two members. If `write_window_states` left out `visible`, the parser would fill in true, and the comparison with `states` would still succeed. The same is true of `fullscreen`.

I could flip the two flags in "main", but that would weaken another check. With `maximized` and `fullscreen` both true in "main" and both false in "other", exchanging those two members on writing would go unnoticed. So I leave the two windows alone and add "hidden", with `visible` false, and "full", with `fullscreen` true. If `visible` is dropped now, "hidden" comes back with true where `states` has false, and the test fails.

Positions deserve the same care, because `x` and `y` are optionals. A position of 0 is a real position and must not turn into an absent one. The window "edge" therefore has `x` set to 0 and no `y`, which checks both that zero survives and that one coordinate can stand without the other. I also send an empty map through the writer and the parser, since a program with no stored windows should read back none.

In the table of damaged texts, the window that is not an object is alone in its text: `{"main": 5}` expects no windows. A parser that gave up on the whole file at the first bad window would return the same empty map. With `{"main": 5, "other": {"width": 900}}` the two behaviours differ, because the correct result holds "other" with width 900, while the careless one is empty. That is the containment which lenient reading is meant to give.

The case for wrong types has a similar weakness. Each member in it is wrong, so the expected window is entirely default, and a parser that discarded all the members after one bad type would pass. The new case has the width "wide" next to a height of 600, an `x` of -20, `maximized` true and `visible` false, and expects everything except the width. It also ties those member names to the stored text, which a round trip cannot do if writer and reader are renamed together. The case for absurd numbers has only a large positive value, so I add -99999999999 for `x`, which does not fit in 32 bits either.

The loop over the table passes its texts directly to `parse_window_states`, so reading damage through `load_window_states` needs a test of its own. I write the state file by hand, first with one bad and one good window, then with text that is cut short. This order matters: if the second write failed silently, the good window would still be loaded and the check for an empty result would fail. Afterwards a normal save must succeed and be read back, because a damaged file should not block the next save.

In the folder test, the first and second states both hold only "main". The comparison with `second` already catches a leftover `x` or `y`, but not a leftover window. Giving `first` an additional "other" makes the word "whole" in the test's name apply to windows as well. I also load the state after the first save, so that a file which was never written properly is caught before it is replaced. The comment there says that saving does not create the folder, yet only the failed result is checked, so I look for the folder itself and read from it too.

The full-disk test fills the disk before any save, so it can only show that no empty file appears. The more painful loss is that of an existing file. The header says that the text goes to a temporary file which is then renamed over the old one, so a failed write should leave the old file intact. The new test saves a window of 1360 by 860, fills the disk, and attempts 1000 by 650. The save must fail, 1360 by 860 must still load, and the temporary file must be gone.

Once `empty()` gives the space back, the same save must succeed, which shows that the failure leaves nothing behind that blocks a retry. I keep this apart from the existing test, because that one depends on having no older file. `SmallDisk` needs root to mount, so the new test skips in the same way when `mounted()` is false. That means an ordinary run does not exercise it, and it still has to be checked in an environment with the necessary rights.

@@ -30,7 +30,14 @@
         .decorated = false,
         .fullscreen = false};
     states["other"] = {.width = 10, .height = 20};
+    // `visible` and `fullscreen` hold their defaults in both windows above, where a dropped one
+    // would go unnoticed. Each of the next two windows changes one of them.
+    states["hidden"] = {.width = 30, .height = 40, .visible = false};
+    states["full"] = {.width = 50, .height = 60, .fullscreen = true};
+    // A position of 0 differs from no position, and `x` can be set without `y`.
+    states["edge"] = {.width = 70, .height = 80, .x = 0};
     EXPECT_EQ(parse_window_states(write_window_states(states)), states);
+    EXPECT_TRUE(parse_window_states(write_window_states({})).empty());
 }
 
 TEST(WindowStateTest, reads_damaged_files_without_failing)
@@ -49,14 +56,38 @@
         {"not json", "{\"main\": ", {}},
         {"not an object", "[1,2]", {}},
         {"a window that is not an object", R"({"main": 5})", {}},
+        {"a damaged window leaves the others",
+            R"({"main": 5, "other": {"width": 900}})",
+            {{"other", {.width = 900}}}},
         {"missing members keep defaults", R"({"main": {"width": 900}})", {{"main", {.width = 900}}}},
         {"wrong types keep defaults",
             R"({"main": {"width": "wide", "height": 1.5, "x": true, "maximized": "yes", "visible": 0}})",
             {{"main", {}}}},
+        {"a wrong type leaves the other members",
+            R"({"main": {"width": "wide", "height": 600, "x": -20, "maximized": true, "visible": false}})",
+            {{"main", {.height = 600, .x = -20, .maximized = true, .visible = false}}}},
         {"absurd numbers are dropped", R"({"main": {"width": 99999999999, "x": 12}})", {{"main", {.x = 12}}}},
+        {"absurd negative numbers are dropped",
+            R"({"main": {"width": 900, "x": -99999999999}})",
+            {{"main", {.width = 900}}}},
     };
     for (const auto& test : cases)
         EXPECT_EQ(parse_window_states(test.text), test.expected) << test.name;
+}
+
+TEST(WindowStateTest, loads_what_is_left_of_a_damaged_file_and_saves_over_it)
+{
+    lk::testing::TempDir dir;
+    const auto file = dir.path() / ".window-state.json";
+    const WindowStates kept {{"other", {.width = 900}}};
+    std::ofstream(file) << R"({"main": 5, "other": {"width": 900}})";
+    EXPECT_EQ(load_window_states(dir.path()), kept);
+    // The text cut short comes second: had it not been written, "other" would still be loaded.
+    std::ofstream(file) << "{\"main\": ";
+    EXPECT_TRUE(load_window_states(dir.path()).empty());
+    // A damaged file does not stand in the way of the next save.
+    ASSERT_TRUE(save_window_states(dir.path(), kept).ok());
+    EXPECT_EQ(load_window_states(dir.path()), kept);
 }
 
 TEST(WindowStateTest, keeps_the_file_in_the_folder_and_replaces_it_whole)
@@ -64,8 +95,11 @@
     lk::testing::TempDir dir;
     // No file has been saved yet, which reads as no windows.
     EXPECT_TRUE(load_window_states(dir.path()).empty());
-    WindowStates first {{"main", {.width = 1360, .height = 860, .x = 0, .y = 0}}};
+    // "other" is missing from the second save and must not survive it.
+    WindowStates first {{"main", {.width = 1360, .height = 860, .x = 0, .y = 0}},
+        {"other", {.width = 10, .height = 20}}};
     ASSERT_TRUE(save_window_states(dir.path(), first).ok());
+    EXPECT_EQ(load_window_states(dir.path()), first);
     WindowStates second {{"main", {.width = 1000, .height = 650}}};
     ASSERT_TRUE(save_window_states(dir.path(), second).ok());
     EXPECT_EQ(load_window_states(dir.path()), second);
@@ -75,6 +109,8 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Saving does not create the folder; a missing one is a failure.
     EXPECT_FALSE(save_window_states(dir.path() / "missing", second).ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    EXPECT_TRUE(load_window_states(dir.path() / "missing").empty());
 }
 
 TEST(WindowStateTest, a_full_disk_fails_the_save_and_leaves_no_empty_file)
@@ -91,5 +127,23 @@
     EXPECT_FALSE(std::filesystem::exists(disk.path() / ".window-state.json"));
 }
 
+TEST(WindowStateTest, a_full_disk_leaves_the_older_file_as_it_was)
+{
+    lk::testing::SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    WindowStates older {{"main", {.width = 1360, .height = 860, .x = 0, .y = 0}}};
+    ASSERT_TRUE(save_window_states(disk.path(), older).ok());
+    disk.fill();
+    WindowStates newer {{"main", {.width = 1000, .height = 650}}};
+    EXPECT_FALSE(save_window_states(disk.path(), newer).ok());
+    EXPECT_EQ(load_window_states(disk.path()), older);
+    EXPECT_FALSE(std::filesystem::exists(disk.path() / ".window-state.json.tmp"));
+    // With room again, the same save goes through.
+    disk.empty();
+    ASSERT_TRUE(save_window_states(disk.path(), newer).ok());
+    EXPECT_EQ(load_window_states(disk.path()), newer);
+}
+
 } // namespace
 } // namespace lk::shell::gtk
